The drop-down tests try just one tilt direction and one motor colour, so a handler that always writes that value, or ignores a later choice, still passes. Cover directions 0 to 3, and a colour picked after another, so a changed choice is checked.

ADirectionWritesItsTagAndText calls onClickEquipmentStateItem with 2 and compares the button's tag and title with that direction. ColoursAndSoundsGoToTheActor clicks one swatch with tag 5 and compares the actor's colour index and the button's tint. In both cases the handler under test gets a single value on a fresh block. A direction handler that ignores its argument and writes 2 passes, and so does a colour handler that writes once and ignores later clicks. Users do change their minds in an open editor, so the second write matters as much as the first.

ElementDropList documents directions 0..3, each with the text of "equipmentDirection%d" as title, so I loop over these four on the same widget. Building a new block for each direction would also cover the values, but it would miss a write that fails to replace an earlier one. For the colour, a second click on the same swatch with tag 13 is enough to show replacement. I do not loop over the colours there, because the point is that the actor and the button both follow the latest choice.

The existing guard against an empty string entry has to cover every direction, since a missing entry would let two empty texts compare equal. I move it inside the loop, before the click, and its comment moves with it. It relies on all four entries being in the string table, which is probably so given the documented range. The assertions that can fail in the loop either print the direction or compare the tag with it, so a failure shows which one broke.

With a handler that always writes 2, the present test passes, while the loop fails at direction 0 because the tag is 2. With a colour handler that only honours its first click, the present checks see index 5 and pass, while the second click expects 13 and still finds 5. With correct handlers the loop ends with tag 3, and the motor's colour index ends at 13 with the matching tint.

@@ -73,12 +73,16 @@
 TEST_F(DropListTest, ADirectionWritesItsTagAndText) {
     ElementNormal* hat = block(ELEMENT_WHEN_TILTED);
     ElementDropList* w = widget(hat, "FileNode_2");
-    w->onClickEquipmentStateItem(2);
-    EXPECT_EQ(w->getButton()->getTag(), 2);
-    EXPECT_EQ(w->getButton()->getTitleText(), text("equipmentDirection2"));
-    // Without this, a missing string entry could make the comparison above pass with two empty
-    // texts.
-    ASSERT_FALSE(text("equipmentDirection2").empty());
+    // One widget takes the directions in turn, so each write must replace the one before it.
+    for (int direction = 0; direction < 4; ++direction) {
+        const std::string expected = text("equipmentDirection" + std::to_string(direction));
+        // Without this, a missing string entry could make the title comparison below pass with two
+        // empty texts.
+        ASSERT_FALSE(expected.empty()) << direction;
+        w->onClickEquipmentStateItem(direction);
+        EXPECT_EQ(w->getButton()->getTag(), direction);
+        EXPECT_EQ(w->getButton()->getTitleText(), expected) << direction;
+    }
 }
 
 TEST_F(DropListTest, AnOperatorRowWritesItsTextAndRowNumber) {
@@ -107,6 +111,11 @@
     colour->onClickColorItem(swatch);
     EXPECT_EQ(motor->getActor()->getColorIndex(), 5);
     EXPECT_EQ(colour->getButton()->getColor(), DeviceColorTable::getColor(5));
+    // A later choice replaces the first one, in the actor and on the button.
+    swatch->setTag(13);
+    colour->onClickColorItem(swatch);
+    EXPECT_EQ(motor->getActor()->getColorIndex(), 13);
+    EXPECT_EQ(colour->getButton()->getColor(), DeviceColorTable::getColor(13));
 
     ElementNormal* sound = block(ELEMENT_PLAY_SOUND);
     ElementDropList* name = widget(sound, "FileNode_2");
